Make the font dialog's row handling easier to follow. Which row is preselected for the field's current font is decided by a counted two-pass loop, where a pass number switches the comparison and flags carry the result out. The exact-match-then-same-file preference is therefore hard to see and easy to break. The filter and the final choice also spell out the item data lookup for a row's face and fetch the current item repeatedly. State the order of preference plainly, and read a row's face the same way in these places. The preselected row, the filtering and the returned choice must stay exactly as they are.

The part that needs attention is the code that decides which row the dialog opens on. It runs `for (int pass = 0; pass < 2 && ...; ++pass)` around a second loop over the rows, and the meaning of each pass hides in the conditional `pass == 0 ? text == current_text : font_field_location(text).path == current_face.path`. The rule itself is simple: the exact field text wins, then any row of the same file, then the first row. A reader has to reconstruct that rule from a pass number, a `found` flag that appears in two loop exits, and a `chosen` variable that starts with the fallback and may be overwritten.

The same area shows a smaller awkwardness. A row's face is stored under `kFaceRole`, and the preselection, the filter and `choice()` each write `data(kFaceRole).toString()` by hand. `choice()` also calls `list_->currentItem()` three times in two lines, and `apply_filter` calls it twice in one condition. None of this is wrong, but the intent, which is the face of this row, is buried under the access path.

I want the preference order to read from top to bottom. A function `opening_row` takes the list and the field's text and returns as soon as a rule applies: exact text, then same file, then the first row or -1. Early returns replace both the flag and the pass number, because each rule becomes its own statement. The comment explaining why the exact match is sought over the whole list first moves with it, since that is still the one point that a later simplification could easily get wrong.

Both searches walk the rows in ascending order and stop at the first hit, so they share `find_row`, which takes the condition as a lambda and returns -1 when no row satisfies it. Writing two separate loops would also remove the pass number, but it would repeat the traversal. A template parameter for the condition is enough here, and it needs no new include. `face_text` holds the role lookup, and `find_row`, `apply_filter` and `choice()` use it.

The tempting alternative is to search `families_` with `std::find_if` and compare `f.face.path` directly. I avoid it because it is not quite the same comparison. The present code parses the row's stored text back through `font_field_location`, and that function treats a text ending in "#" and digits differently when a file by that whole name exists. A face's own path and the path parsed from its field text can therefore differ in rare cases. Comparing the stored text keeps the result identical, and it also avoids relying on row numbers matching positions in `families_`.

Take rows "/f/a.ttc" and "/f/a.ttc#1" and the field text " /f/a.ttc#1 ". Today the text is trimmed, pass 0 rejects row 0 and accepts row 1, so `chosen` is 1. With `opening_row` the trimmed text goes to the first `find_row`, which also returns 1, and the path comparison never runs. A single loop accepting either condition would stop at row 0, because both rows share the file, and that is exactly the mistake the comment warns about.

Now take rows "/f/b.ttf" and "/f/a.ttc" and the field text "/f/a.ttc#2", with "/f/a.ttc" an existing file and no file called "/f/a.ttc#2". Pass 0 finds nothing, and pass 1 compares paths and sets `chosen` to 1. In the new form the exact search returns -1, the path "/f/a.ttc" is taken from the field text, and the second search returns 1. If the field instead named a file that no row has, both forms would end at row 0.

The boundaries need the same care. Blank field text skips both searches, as the loop condition does now, and gives row 0. An empty list gives -1, so the `chosen >= 0` check after it still guards the selection and the scrolling. One harmless difference is that the field's location is now worked out only when the exact search fails, whereas today it is computed even for blank text.

In `apply_filter` and `choice()` I fetch the current item once into a local and test that. The null check still comes before `isHidden()`, so a list without a current row behaves as before. In `choice()` the order of the checks is kept: the request for a file is answered first, then anything but acceptance, a missing row or a hidden row gives the default choice. The text returned is still the stored field text, which `qt_ui.cpp` passes on as the dialog's answer.

The existing tests already compare `choice()` after a search and after opening with a given current text, so they should hold without changes. The cases worth pinning down are the ones that separate the rules: a second face of a collection listed after the first, an unlisted face of a listed file, surrounding spaces, blank text, and an empty list. The first of these matters most, because it is the only one that fails if someone later folds the two searches into one.

@@ -27,6 +27,36 @@
 constexpr int kRowHeight = 44;
 constexpr int kFaceRole = Qt::UserRole;
 constexpr int kCoversRole = Qt::UserRole + 1;
+
+// The face a row stands for, as font field text.
+QString face_text(const QListWidgetItem* item) {
+    return item->data(kFaceRole).toString();
+}
+
+// The first row whose face text meets the condition; -1 when no row does.
+template <typename Condition>
+int find_row(const QListWidget* list, Condition matches) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(face_text(list->item(row)))) return row;
+    }
+    return -1;
+}
+
+// The row the dialog opens on: the field's font, when the list has it (by its face, else by its
+// file); else the first row. An empty list gives -1.
+int opening_row(const QListWidget* list, const QString& field_text) {
+    const QString wanted = field_text.trimmed();
+    if (!wanted.isEmpty()) {
+        // Searching the whole list for the exact text first keeps an earlier row of the same
+        // file, with another face, from being chosen instead.
+        const int same_face = find_row(list, [&](const QString& text) { return text == wanted; });
+        if (same_face >= 0) return same_face;
+        const QString path = font_field_location(wanted).path;
+        const int same_file = find_row(list, [&](const QString& text) { return font_field_location(text).path == path; });
+        if (same_file >= 0) return same_file;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
 
 // Draws a row's name on the left and the sample in the row's face beside it, each in a column
 // of its own, so the sample never runs over the name.
@@ -107,23 +137,8 @@
         if (!f.covers) tip += QStringLiteral("\n缺少标题中的部分字符，将由其他字体补上");
         item->setToolTip(tip);
     }
-    // The field's font, when the list has it (by its face, else by its file); else the first.
-    const QString current_text = current.trimmed();
-    const FontLocation current_face = font_field_location(current_text);
-    // An empty list leaves -1, and no row is selected.
-    int chosen = list_->count() > 0 ? 0 : -1;
-    // The first pass wants the exact field text, the second accepts the same file path. Searching
-    // the whole list for an exact match first keeps an earlier row of the same file, with another
-    // face, from being chosen instead. If neither pass finds a row, the first one stays chosen.
-    for (int pass = 0; pass < 2 && !current_text.isEmpty(); ++pass) {
-        bool found = false;
-        for (int i = 0; i < list_->count() && !found; ++i) {
-            const QString text = list_->item(i)->data(kFaceRole).toString();
-            found = pass == 0 ? text == current_text : font_field_location(text).path == current_face.path;
-            if (found) chosen = i;
-        }
-        if (found) break;
-    }
+    // An empty list gives -1, and no row is selected.
+    const int chosen = opening_row(list_, current);
     if (chosen >= 0) {
         list_->setCurrentRow(chosen);
         list_->scrollToItem(list_->item(chosen), QAbstractItemView::PositionAtCenter);
@@ -162,13 +177,14 @@
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        const bool visible = shown.contains(item->data(kFaceRole).toString());
+        const bool visible = shown.contains(face_text(item));
         item->setHidden(!visible);
         if (visible && !first) first = item;
     }
     // A hidden row must not stay current, or OK would refer to something the user cannot see. The
     // first visible row takes over; with no match first is null, which clears the selection.
-    if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentItem(first);
+    const QListWidgetItem* row = list_->currentItem();
+    if (row && row->isHidden()) list_->setCurrentItem(first);
 }
 
 // Looks the sample up by field text and draws it on a miss. A null image is stored too, so a face
@@ -187,8 +203,9 @@
     // Checked before the result, since leaving for the file dialog also ends in a rejection.
     if (wants_file_) return {FontChoice::FromFile, {}};
     // Cancelling, having no current row or having a hidden one all give the default choice.
-    if (result() != QDialog::Accepted || !list_->currentItem() || list_->currentItem()->isHidden()) return {};
-    return {FontChoice::Face, list_->currentItem()->data(kFaceRole).toString()};
+    const QListWidgetItem* row = list_->currentItem();
+    if (result() != QDialog::Accepted || !row || row->isHidden()) return {};
+    return {FontChoice::Face, face_text(row)};
 }
 
 }  // namespace lt
